The installation tests should report a misbehaving installation as an ordinary failed check. Today three places unlock the sync lock even when their attempt to take it has failed, and they try it on the very thread that an installation may have left holding it, which is undefined behaviour. The test with a running pass also hangs for ever if the installation returns without asking that pass to stop. Both faults should end in a readable failure. After each failed installation in the failure cases, the tests should also confirm that the update lock is free again.

These tests check that an installation gives its locks back, and the way they check is only sound while the installation is correct. After the installation they write EXPECT_TRUE on state_->sync_lock.try_lock() and then call state_->sync_lock.unlock() on the next line. EXPECT_TRUE records a failure and carries on, so the unlock runs whether or not the lock was taken. The failure that this check exists to catch is therefore the one it handles badly.

There are two ways for that to go wrong. If another thread holds the lock, the test unlocks a mutex that it does not own. If install_update returns with the lock still held, the owner is the test's own thread, because the call runs there, and trying a standard mutex that the calling thread already owns is undefined. The existing comment in the while_installing hook states this second rule and works around it with a separate thread, but the checks made after the installation do not follow it.

Take an installation that fails and forgets to release sync_lock. With the present lines, try_lock typically answers false on the usual platforms, the expectation fails, and the unlock then releases the very lock that was leaked. The next case starts from a repaired state that the program did not produce. With the new lines, the question is asked from another thread, try_lock legitimately answers false there, and nothing is unlocked that was not taken.

The hook already contains the right technique, so I move it into the fixture as sync_lock_is_free and use it in all four places. It starts a short thread, builds a std::unique_lock with std::try_to_lock, notes owns_lock and joins. The unique_lock gives the mutex back by itself when it was taken and does nothing otherwise, so the conditional unlock of the hook is no longer needed. The hook then becomes EXPECT_FALSE(sync_lock_is_free()), which is the same check as before with the sense reversed.

A smaller repair would be to keep try_lock on the test's thread and put the unlock behind an if. That removes the unlock of a mutex that is not owned, but it still tries a mutex that this thread may own, which is the likelier fault after a leaking installation. Since the hook already needs the separate thread, one shared way of asking is simpler than two.

In the two tests that loop over cases, a failed expectation is not enough. The cases share state_, so after a leak the next installation would try to take a lock that this thread already owns, and would most likely block. I use ASSERT_TRUE there, which ends the test on the case that leaked. In the exception test this means that the check of updates_->try_lock() has to come first, otherwise a leaked sync lock would skip it. Both results are then reported for the same case.

The failure cases look only at the sync lock today. A permit that stays taken after a failed installation would go unnoticed there, because each case probably begins with a new Updates object whose lock is free anyway. I add the same updates_->try_lock() expectation that the other two tests already make. Permit releases the lock in its destructor, so this should hold for every failure path, and the temporary permit of the expectation is given back at the end of the statement.

The other weakness is the join in the test with a running pass. Its own comment admits that the join hangs if the installation never asks for the stop. Suppose install_update returns an error before it sets cancel_flag. With the present lines the expectation on the result fails, pass.join() never returns, and the later checks are never reached. With the new lines, stop_requested is read as false, the test stores true in the flag itself, the pass ends, and EXPECT_TRUE(stop_requested) fails with a clear message.

The order of those steps matters. The flag has to be read before the test sets it, because reading it afterwards would always give true and would turn the check that the stop request stays in place after success into an empty one. For a correct installation nothing changes: the flag is already true, the store has no effect, and stop_requested is true. One hang remains out of reach of this test: an installation that waits for the sync lock without asking for the stop blocks inside install_update itself.

The program needs no change, since a correct installation meets every one of these expectations. What the tests must pin down stays the same, namely the lock held during the installation step, both locks free afterwards, and the cancel request left as c.cancel_set says. The helper needs nothing beyond std::thread and the standard mutex types. It has to be called where no other thread is competing for the lock, and that holds after the join and after each installation in the loops.

@@ -167,6 +167,19 @@
         ASSERT_TRUE(made);
     }
 
+    // Whether the sync lock can be taken now. Asked from a thread of its own, because the calling
+    // thread may be the one that holds the lock (an installation runs on it), and trying a
+    // standard mutex that the calling thread already owns is undefined behaviour.
+    bool sync_lock_is_free() {
+        bool taken = false;
+        std::thread([&] {
+            // Gives the lock back at its end if it was taken, and leaves it alone otherwise.
+            std::unique_lock lock(state_->sync_lock, std::try_to_lock);
+            taken = lock.owns_lock();
+        }).join();
+        return taken;
+    }
+
     RecordingHandle app_;
     UpdaterScript script_;
     std::optional<std::string> creation_error_;
@@ -342,20 +355,15 @@
         // during the installation step, as no second status is published for it.
         EXPECT_EQ(status(), (UpdateStatus{"0.1.0-beta.5", "installing", "0.2.0",
                                           "Fin de l’opération de synchronisation en cours…"}));
-        // Tried from another thread because the installation holds the lock on this one, and
-        // trying a standard mutex that the calling thread already owns is undefined behaviour.
-        bool held_by_installation = false;
-        std::thread([&] {
-            held_by_installation = !state_->sync_lock.try_lock();
-            // Given back if it was free, so that a failed expectation does not leave the mutex
-            // locked by a finished thread.
-            if (!held_by_installation) state_->sync_lock.unlock();
-        }).join();
-        EXPECT_TRUE(held_by_installation);  // no pass runs until the installation step ends
+        EXPECT_FALSE(sync_lock_is_free());  // no pass runs until the installation step ends
     };
     EXPECT_TRUE(install_update(*updates_, app_, *state_, "0.2.0"));
-    // The pass ends only when the cancel flag is set, so this join would hang if the installation
-    // never asked for the stop.
+    // Read before the test sets the flag itself, just below.
+    const bool stop_requested = state_->cancel_flag->load();
+    // The pass ends only when the cancel flag is set. An installation that returned without asking
+    // for the stop would leave the join hanging, so the flag is set here in any case; the
+    // expectation on `stop_requested` then reports the fault.
+    state_->cancel_flag->store(true);
     pass.join();
 
     EXPECT_EQ(phases(),
@@ -364,11 +372,10 @@
                                       "Mise à jour installée. Quittez puis relancez Zorvik Fichiers."}));
     EXPECT_EQ(script_.installed, (std::vector<std::string>{"0.2.0"}));
     // The installation leaves its stop request in place after success too.
-    EXPECT_TRUE(state_->cancel_flag->load());
+    EXPECT_TRUE(stop_requested);
     EXPECT_TRUE(app_.notifications().empty());
     // Both locks are free again.
-    EXPECT_TRUE(state_->sync_lock.try_lock());
-    state_->sync_lock.unlock();
+    EXPECT_TRUE(sync_lock_is_free());
     EXPECT_TRUE(updates_->try_lock());
 }
 
@@ -444,10 +451,12 @@
         // For the checkpoint case this also proves the order: the script would have let the
         // installation succeed, so the checkpoint must come first.
         EXPECT_TRUE(script_.installed.empty());
-        // The cancel request stays for the loop's next pass, which clears it; the lock is free.
+        // The cancel request stays for the loop's next pass, which clears it; both locks are free.
         EXPECT_EQ(state_->cancel_flag->load(), c.cancel_set);
-        EXPECT_TRUE(state_->sync_lock.try_lock());
-        state_->sync_lock.unlock();
+        EXPECT_TRUE(updates_->try_lock());
+        // Ends the test if the lock is still held: the next case would try to take a lock that
+        // this thread already owns.
+        ASSERT_TRUE(sync_lock_is_free());
     }
 }
 
@@ -631,11 +640,11 @@
                           c.install ? "La mise à jour n’a pas pu être installée. Vos fichiers "
                                       "restent conservés."
                                     : "Impossible de vérifier les mises à jour. Réessayez plus tard."}));
+        // Looked at first, so that a sync lock still held does not hide the answer.
+        EXPECT_TRUE(updates_->try_lock());
         // Matters most in the last case, where the exception leaves the installation step while
-        // the sync lock is held.
-        EXPECT_TRUE(state_->sync_lock.try_lock());
-        state_->sync_lock.unlock();
-        EXPECT_TRUE(updates_->try_lock());
+        // the sync lock is held. Ends the test on failure, as a further case could block on it.
+        ASSERT_TRUE(sync_lock_is_free());
     }
 }
 
